The end colour of the title bar gradient is wrong when the palette's text or highlight colour is translucent. `TitleBarGradientEnd` judges legibility as if the text were fully opaque, so it can return a background on which the text, once drawn, falls below the 4.5 : 1 minimum. It also tints with a translucent highlight at full strength. Both colours should count as they look on their background. Where translucent text cannot reach 4.5 : 1 on the way to black or white, return the most legible colour found. Palettes with opaque colours must keep their present results.

`TitleBarGradientEnd` takes base, text and highlight from the active palette, mixes 36 % of the highlight into the base, and moves that tint towards black or white until `ContrastRatio` reports at least 4.5 against the text. A `QColor` from a palette can carry an alpha value, but none of this arithmetic looks at it. `Mix` reads only red, green and blue, and `RelativeLuminance` does the same after `toRgb()`. Translucent black is therefore measured as solid black.

That is the wrong quantity for legibility. When translucent text is painted, each channel ends up between the text colour and the background, so the visible contrast is lower than the computed one. The loop then stops too early, or does not start at all. The highlight has the same fault in a milder form: at half opacity it still tints the base as strongly as a solid one, although the comment speaks of the highlight colour laid over the base.

Take a white base, the highlight #308CC6 and black text with alpha 144. The tint is (180, 214, 234). The present code compares it with solid black, gets about 13.7, and returns the tint unchanged. Drawn on that tint, however, the text appears as (78, 93, 102), and its real contrast is about 4.46, which is just under the minimum. With the alpha counted, the loop takes one step towards white and returns (185, 217, 235), where the text appears as (81, 94, 102) and the contrast is about 4.51.

The obvious alternative is to make `ContrastRatio` itself respect alpha. I reject that because its two parameters are just `first` and `second`: the header documents it as a ratio of the lighter to the darker luminance, so nothing says which colour lies on top. Giving the order a meaning would change a public function for other callers. I prefer a small file-local helper, `Over`, which lays a colour on a backdrop with the colour's own opacity, and `TextContrast`, which applies it to the text before calling `ContrastRatio`. A comment at `RelativeLuminance` then states that alpha plays no part there.

Flattening the text once, over the base, would also be too simple. The visible text colour depends on the background being tried, and that background changes with every step. The composite therefore has to be recomputed for each candidate, and also for black and white when choosing which of them to move towards. The highlight is different: it is only ever laid over the base, so a single composite before the 36 % mix is enough.

Counting alpha breaks the guarantee in the comment that black or white always reaches 4.58 : 1, since that holds for opaque text only. Black text with alpha 128 shows this: on white it appears as mid-grey 127 and reaches only about 4.0, and on the plain tint it gets about 3.6. The loop needs a defined answer for this case, so I keep the candidate with the highest contrast so far and return it when the steps run out. In this example the result is white. Fully transparent text has contrast 1 on any background, so no candidate beats the tint and the tint is returned, which is better than sliding to black for no gain.

Opaque palettes must come out exactly as before. With alpha 255 the weight in `Over` is exactly 1.0, so `Mix` returns the colour's own 8-bit channels and the contrast values are the same as today. Every candidate before the last one tried is below 4.5, so the first one to reach 4.5 is also the best so far, and the loop stops there. The tie between black and white still goes to black. I use `alpha() / 255.0` because it matches how the file already scales channels.

I continue to treat the base as opaque. The palette lookup does not say what would lie beneath it, and `Mix` already yields an opaque colour. The text colour is probably painted with its alpha intact, because `SchemeColour` hands the palette's text colour back unchanged, but the painting code is worth checking on that point.

A test should pin down (185, 217, 235) for the alpha 144 example and white for alpha 128, as well as the tint itself for fully transparent text. With a highlight of alpha 128 and opaque black text, the same white base should give (218, 234, 245) instead of (180, 214, 234). An opaque palette should still give (180, 214, 234), so that the default look cannot drift.

@@ -24,11 +24,24 @@
 constexpr int kGiveWaySteps = 16;
 
 // `weight` of the way from `from` to `to`, channel by channel, as a colour
-// laid over another with that opacity.
+// laid over another with that opacity. The alpha of either colour plays no
+// part, and the result is opaque.
 QColor Mix(const QColor &from, const QColor &to, double weight) {
   const auto channel = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
   return {channel(from.red(), to.red()), channel(from.green(), to.green()),
           channel(from.blue(), to.blue())};
+}
+
+// What is seen of `colour` on an opaque `backdrop`: the colour laid over it
+// with the colour's own opacity. An opaque colour comes out as it is.
+QColor Over(const QColor &colour, const QColor &backdrop) {
+  return Mix(backdrop, colour, colour.alpha() / 255.0);
+}
+
+// The contrast that text has once it is drawn on `background`, which shows
+// through translucent text and so brings the two closer together.
+double TextContrast(const QColor &text, const QColor &background) {
+  return ContrastRatio(Over(text, background), background);
 }
 
 double Linear(int channel) {
@@ -54,22 +67,33 @@
 // light scheme and a dark one in a dark scheme: the highlight colour laid over
 // the base colour at 36 % opacity. Where that leaves the text colour less than
 // 4.5 : 1, the tint gives way, a sixteenth at a time, to black or white,
-// whichever sets the text off better; one of the two always reaches at least
-// 4.58 : 1 (the square root of 21), so the rule never fails.
+// whichever sets the text off better. For opaque text one of the two always
+// reaches at least 4.58 : 1 (the square root of 21), so the rule never fails.
+// Translucent text may fall short even there; it gets the step on which its
+// contrast is greatest, or the tint itself if no step improves on that.
 QColor TitleBarGradientEnd(const QPalette &palette) {
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor tint = Mix(base, palette.color(QPalette::Active, QPalette::Highlight), kTint);
+  const QColor highlight = Over(palette.color(QPalette::Active, QPalette::Highlight), base);
+  const QColor tint = Mix(base, highlight, kTint);
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
-  const QColor plain = ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
-  QColor colour = tint;
-  for (int step = 1; step <= kGiveWaySteps && ContrastRatio(colour, text) < kMinimumContrast;
-       ++step)
-    colour = Mix(tint, plain, double(step) / kGiveWaySteps);
-  return colour;
+  const QColor plain = TextContrast(text, black) >= TextContrast(text, white) ? black : white;
+  QColor best = tint;
+  double bestContrast = TextContrast(text, tint);
+  for (int step = 1; step <= kGiveWaySteps && bestContrast < kMinimumContrast; ++step) {
+    const QColor colour = Mix(tint, plain, double(step) / kGiveWaySteps);
+    const double contrast = TextContrast(text, colour);
+    if (contrast > bestContrast) {
+      best = colour;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
+// Alpha plays no part here, nor in ContrastRatio: a translucent colour has to
+// be laid over its background first.
 double RelativeLuminance(const QColor &colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
